The stop tests cover one situation: a long job printing, with a single job queued behind it and one held. They trust the reported job states for the queued and held jobs after the restart, so a queued job that completes with no page at the device would pass, and so would a held job that prints anyway. They also never end a server that has nothing printing. We want several waiting jobs checked by what reaches the device, and a stop and a crash of an idle server with one finished and one held job, because losing or repeating work across a restart wastes media.

The present stop test loops over SIGTERM and SIGKILL. For each signal it waits until the job named long has output, submits a job named queued and one named held, and ends the server. After the restart it requires queued to reach IPP_JSTATE_COMPLETED and held to be in IPP_JSTATE_HELD. Those two final checks read only the job state. What the two jobs put on the device after the restart is not examined.

That leaves two kinds of fault unnoticed. If queued reported completion after the restart but its output file were empty, the test would pass, since queued.state is the whole check. If held printed its page and still reported IPP_JSTATE_HELD, the test would pass as well. For a printer, the output is what matters most here, so both jobs deserve a check on their bytes.

The second gap is the length of the queue. One waiting job cannot show that a list of waiting jobs survives, because code that restored just the first entry would satisfy the present lines. A second waiting job, which I call behind, closes that. I give it a two-page document, while queued keeps its one-page document, so the expected page counts are 2 and 1 and a mix-up of the two files would show too.

The third gap is the idle server. In the present test a job is always in progress when the signal arrives, so saving and loading the state is tested only together with aborting or repeating that job. A server with one finished job and one held job is a plainer case with its own possible fault, namely printing the finished job a second time. That gets a test of its own rather than another branch in the loop, which already splits on the signal in several places.

Both tests need to end the server and wait for it, so the kill, the polling on apptest::ProcessEnded and the time limits move into EndServer. The limits stay as they are: polling goes on for up to 20s, and the end must come in less than 6s. EndServer is a void function because ASSERT_EQ on the result of kill needs one. A fatal failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to restart a server that never got its signal.

Page counting moves into PagesPrinted, which decodes a job's output with kt50::DecodeStream and returns the number of pages. A damaged stream fails the test through EXPECT_TRUE, with the job's name in front of the decoder's message. The present lines use ASSERT_TRUE there, which leaves the test at once. With the helper the test still fails, but it continues to the later checks, so one damaged output no longer hides what happened to the other jobs.

I considered turning the loop into a parameterized test with one instance per signal. It would read a little better in the test list, but it would reindent the whole body without checking anything more. Two small helpers give the new test what it needs and leave the shape of the existing one alone.

Take the SIGTERM pass with an imagined fault in which the restart restores queued and loses whatever was behind it. Today no second waiting job exists, so queued.state is IPP_JSTATE_COMPLETED and the pass succeeds. Under the new lines behind never reaches IPP_JSTATE_COMPLETED within its 60 seconds, so the comparison of behind.state fails, and PagesPrinted does not return 2.

Now take a fault in which the held job prints its page after the restart while its state stays IPP_JSTATE_HELD. The present check compares equal values and passes. The new check calls NothingPrinted for held, which is false as soon as the output file has a byte in it, so the test fails. With a correct server that file is empty or absent, and the check passes.

The checks between the signal and the restart grow in the same way. Today the output of queued alone must be empty at that point. The new loop asks the same of queued, behind and held, and prints the job's name on failure. The SIGTERM rule for the job in progress stays, with at least 1 page and fewer than 30. It still does not apply to SIGKILL, because a kill may land in the middle of a page's write.

In the idle test, proving that the finished job does not print again needs some care. A second print would very probably produce the same bytes as the first, so comparing contents could miss it. I therefore remove the output file once its single page has been counted, and any later print would make a file appear again. std::filesystem::remove returns false when there was nothing to delete, and the ASSERT_TRUE around it turns that into a failure instead of a silent pass.

There is also the question of how long to wait before saying that nothing was reprinted. A fixed sleep would be either slow or unreliable. Instead, each round prints a new job after the restart and waits for it to finish. A job restored from the saved queue should go ahead of a newly submitted one, so its output would very likely exist by then. The new job also shows that the restarted server still prints, and its own page count must be 1.

The idle test uses one server for both signals, the stop first and the crash second. The held job therefore has to survive two restarts in a row, which the present test never asks, since it creates a new AppServer for each signal. I make no claim about the job printed between the two endings. Its completion may not have been saved when SIGKILL arrives, and the existing test already accepts that work in progress prints again after a crash.

The order in which queued and behind print is left unchecked, because these lines only establish that waiting jobs survive. The extra submission comes while the long job is printing, and it should be short compared with the 30 pages, so the upper limit on pages after SIGTERM should still hold. The comment above the existing test has to speak of two queued jobs, and the summary at the top of the file has to mention the finished job.

@@ -2,7 +2,8 @@
 // application: values the printer cannot take, damaged documents of every
 // kind, devices outside the allowed ones, text that would forge lines of the
 // state file, reading the server's private files; and what a stop does to
-// the job in progress, the queue and a held job. Raw streams pass.
+// the job in progress, the queue, a held job and a finished one. Raw streams
+// pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -309,11 +310,33 @@
   EXPECT_EQ(after.state, IPP_JSTATE_COMPLETED) << after.message;
 }
 
-// A long PDF job in progress when the server is told to stop, one job
+// Sends the server `signal` and waits until its process has ended, which
+// must not take long.
+void EndServer(const AppServer &server, int signal) {
+  const int pid = server.pid();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(pid, signal), 0);
+  while (!apptest::ProcessEnded(pid) && std::chrono::steady_clock::now() - start < 20s)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(apptest::ProcessEnded(pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // a second, loose for busy machines
+}
+
+// How many pages of a job reached the device; a damaged stream fails the test.
+size_t PagesPrinted(const AppServer &server, const std::string &jobName) {
+  kt50::Stream stream;
+  kt50::DecodeError error;
+  EXPECT_TRUE(kt50::DecodeStream(apptest::ReadFile(server.OutputPath(jobName)), stream, error))
+      << jobName << ": " << error.message;
+  return stream.pages.size();
+}
+
+// A long PDF job in progress when the server is told to stop, two jobs
 // queued behind it and one held: the stop takes a moment, the job in
 // progress ends aborted with whole pages only at the device, and after the
-// next start the queued job prints and the held one is still held. After a
-// crash instead (SIGKILL), the job in progress prints again in full.
+// next start the queued jobs print in full and the held one is still held,
+// with nothing printed. After a crash instead (SIGKILL), the job in progress
+// prints again in full.
 TEST(StopTest, AStopOrACrashKeepsTheQueue) {
   apptest::TempDir dir;
   const std::string pdf = dir.path() + "/long.pdf", pwg = dir.path() + "/page.pwg";
@@ -323,6 +346,8 @@
       " for showpage } for\n",
       "pdfwrite", pdf));
   ASSERT_TRUE(apptest::WritePwgRaster(pwg, {Ramp(700, 200)}));
+  const std::string twoPages = dir.path() + "/two-pages.pwg";
+  ASSERT_TRUE(apptest::WritePwgRaster(twoPages, {Ramp(700, 200), Ramp(710, 190)}));
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     AppServer server;
@@ -333,26 +358,22 @@
       std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(apptest::ReadFile(out).empty());
     apptest::JobResult queued = apptest::PrintFile(server, pwg, "image/pwg-raster", "queued", {}, 0);
+    apptest::JobResult behind =
+        apptest::PrintFile(server, twoPages, "image/pwg-raster", "behind", {}, 0);
     apptest::JobResult held = apptest::PrintFile(server, pwg, "image/pwg-raster", "held",
                                                  {{"job-hold-until", "indefinite"}}, 0);
     ASSERT_GT(queued.id, 0);
+    ASSERT_GT(behind.id, 0);
     ASSERT_GT(held.id, 0);
 
-    const int pid = server.pid();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, signal), 0);
-    while (!apptest::ProcessEnded(pid) && std::chrono::steady_clock::now() - start < 20s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(apptest::ProcessEnded(pid));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // a second, loose for busy machines
-    kt50::Stream stream;
-    kt50::DecodeError error;
+    ASSERT_NO_FATAL_FAILURE(EndServer(server, signal));
     if (signal == SIGTERM) {  // a kill may land in the middle of a page's write
-      ASSERT_TRUE(kt50::DecodeStream(apptest::ReadFile(out), stream, error)) << error.message;
-      EXPECT_GE(stream.pages.size(), 1u);
-      EXPECT_LT(stream.pages.size(), 30u);
+      const size_t pages = PagesPrinted(server, "long");
+      EXPECT_GE(pages, 1u);
+      EXPECT_LT(pages, 30u);
     }
-    EXPECT_TRUE(apptest::ReadFile(server.OutputPath("queued")).empty());
+    for (const char *jobName : {"queued", "behind", "held"})
+      EXPECT_TRUE(NothingPrinted(server, jobName)) << jobName;
     if (signal == SIGTERM) {  // a sub-command with no server says so, and starts none
       std::string said;
       EXPECT_EQ(server.RunCommand({"printers"}, &said), 1);
@@ -366,13 +387,50 @@
       EXPECT_EQ(job.message, "The server stopped while the job was printing.");
     } else {
       EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
-      ASSERT_TRUE(kt50::DecodeStream(apptest::ReadFile(out), stream, error)) << error.message;
-      EXPECT_EQ(stream.pages.size(), 30u);
+      EXPECT_EQ(PagesPrinted(server, "long"), 30u);
     }
     apptest::WaitJob(server, "KT50", queued, 60);
     EXPECT_EQ(queued.state, IPP_JSTATE_COMPLETED) << queued.message;
+    EXPECT_EQ(PagesPrinted(server, "queued"), 1u);
+    apptest::WaitJob(server, "KT50", behind, 60);
+    EXPECT_EQ(behind.state, IPP_JSTATE_COMPLETED) << behind.message;
+    EXPECT_EQ(PagesPrinted(server, "behind"), 2u);
     apptest::WaitJob(server, "KT50", held, 1);
     EXPECT_EQ(held.state, IPP_JSTATE_HELD);
+    EXPECT_TRUE(NothingPrinted(server, "held"));
+  }
+}
+
+// The server ends twice while nothing prints, by a stop and then by a crash,
+// with one job finished and one held: after each start a new job prints, the
+// finished one does not print again and the held one is still held.
+TEST(StopTest, AnIdleServerKeepsItsHeldJobAndRepeatsNothing) {
+  apptest::TempDir dir;
+  const std::string pwg = dir.path() + "/page.pwg";
+  ASSERT_TRUE(apptest::WritePwgRaster(pwg, {Ramp(650, 150)}));
+  AppServer server;
+  const apptest::JobResult finished =
+      apptest::PrintFile(server, pwg, "image/pwg-raster", "finished");
+  ASSERT_EQ(finished.state, IPP_JSTATE_COMPLETED) << finished.message;
+  EXPECT_EQ(PagesPrinted(server, "finished"), 1u);
+  apptest::JobResult held = apptest::PrintFile(server, pwg, "image/pwg-raster", "held",
+                                               {{"job-hold-until", "indefinite"}}, 0);
+  ASSERT_GT(held.id, 0);
+  // Printed again it would look the same, so its file goes: a new one shows.
+  ASSERT_TRUE(std::filesystem::remove(server.OutputPath("finished")));
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const std::string jobName = signal == SIGTERM ? "after-stop" : "after-crash";
+    SCOPED_TRACE(jobName);
+    ASSERT_NO_FATAL_FAILURE(EndServer(server, signal));
+    server.Restart();
+    // Queued behind anything the start itself would have set printing.
+    const apptest::JobResult next = apptest::PrintFile(server, pwg, "image/pwg-raster", jobName);
+    EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.message;
+    EXPECT_EQ(PagesPrinted(server, jobName), 1u);
+    EXPECT_TRUE(NothingPrinted(server, "finished"));
+    apptest::WaitJob(server, "KT50", held, 1);
+    EXPECT_EQ(held.state, IPP_JSTATE_HELD);
+    EXPECT_TRUE(NothingPrinted(server, "held"));
   }
 }
 
